The entry point decides everything by comparing C strings with `std::strcmp(...) == 0`, so each check reads backwards. Worse, the dispatch loop in `main` singles out "script" by name to decide how far to look for `--help`, although commands are otherwise described by a table. Make the comparisons read as plain equality, and let the command's table entry state how far help is looked for, so that lookup, help and running the handler are easy to follow and to extend. Command-line behaviour must not change: output texts, streams, exit codes and the arguments passed to handlers stay as they are.

The awkwardness here has two layers. The surface one is `std::strcmp(a, b) == 0`, which appears in `IsHelp`, in the check for the word "help", in the check for `--version` and twice more in the dispatch loop. One of those loop uses is the inverted `!= 0` with a `continue`. The reader has to translate each of them into "equal" or "not equal" before seeing what is being decided.

The deeper layer is inside the loop. `kCommands` holds the name, handler and usage function of each command, and the loop is meant to treat every entry alike. Yet once it has found an entry, it compares `c.name` with "script" to choose between `std::min(argc, 3)` and `argc` as the end of the help scan. The rule itself is right: `reelwick script` takes a Lua file followed by that file's own arguments, so a later `--help` belongs to the script. The rule is just in the wrong place, because anyone who reads the table cannot tell that one entry behaves differently.

I therefore move that rule into the table. A small enum, `HelpScan`, says whether the first word or any word after the command name may ask for help, and each entry carries one of the two values. A plain `bool` would also work, but a row of `false, false, true, false, false` explains nothing at the table, whereas `HelpScan::kFirstWord` does. The comment about a script's own arguments moves to the enum, since that is where the distinction is now defined.

For the comparisons I use `std::string`, because `<string>` is already included and `operator==` against a literal says exactly what is meant. `std::string_view` would avoid copying the words, but it needs C++17, and I would have to check that the build allows it. The copies are a few short strings once per process start, so they do not justify that question. With no `strcmp` left in `IsHelp`, `main` or the loop, `<cstring>` can go, while `<algorithm>` stays for `std::min` and now also for `std::any_of`.

The loop also mixes three jobs: finding the entry, scanning for help and running the handler. It reaches the unknown-command message only by falling off the end. I split the first two into `FindCommand`, which returns a pointer to the entry or null, and `AsksForUsage`, which scans the words after the command name. `main` then handles the unknown command first and continues with a command that is known to exist. I considered `std::find_if` with a lambda in `main`, but it would need a comparison with the end of the array, and a null check is easier to read.

The index arithmetic needs care. Today the scan starts at 2 and ends at `last`, counting in the full `argv`. In the new code `main` first computes `count` as `argc - 2` and `words` as `argv + 2`, and the help scan and the handler both use that same pair. The limit of 3 for a script therefore becomes 1. `count` cannot be negative, because `main` has already returned when `argc < 2`. When it is 0, `std::any_of` gets an empty range and returns false, so the handler still runs with an `argc` of 0, as the existing comment promises.

Take `reelwick script game.lua --help`, where `argc` is 4. At present `last` is 3, so only `game.lua` is tested, and the handler is called with 2 words. In the new code `count` is 2, the scan is cut to 1 word, `game.lua` does not match, and the handler again gets the same 2 words. For `reelwick run game --help`, `last` is 4 today and the word at index 3 matches, so the usage goes to stdout and the exit code is 0. The new scan covers both words, finds the same match and gives the same result.

The order of the checks in `main` matters too. `--help`, `-h`, `help` and `--version` are still tested before the command lookup, and the unknown-command branch still writes its message and `kOverview` to stderr and returns 2. That message keeps printing `argv[1]`, so its text is identical. Nothing declared in the command headers is affected, since the handlers and usage functions are used with the same signatures.

A test should pin down the boundary between the two kinds of scan. `script --help` must print the script usage and return 0, while `script FILE.lua --help` must reach the script handler with both words. `run` and `bundle` with `--help` in a later position must print their own usage. It is also worth covering a command with no further words, and an unknown name, which must return 2 with nothing on stdout.

@@ -5,7 +5,6 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tools/reelwick/BundleCommand.h"
@@ -28,21 +27,40 @@
     "  api      print the script surface as LuaLS annotations\n"
     "\n";
 
+// Which words after a command name may ask for its help. A script's own arguments are its own: only
+// the word right after "script" asks for help.
+enum class HelpScan { kFirstWord, kAnyWord };
+
 struct Command {
   const char* name;
   int (*run)(int, char**);
   const char* (*usage)();
+  HelpScan help;
 };
 
 // Table order is also the order of the usage texts. The command list in kOverview is separate
 // text, so a new command needs an entry in both.
-const Command kCommands[] = {{"run", &RunRunCommand, &RunUsage},
-                             {"play", &RunPlayCommand, &PlayUsage},
-                             {"script", &RunScriptCommand, &ScriptUsage},
-                             {"bundle", &RunBundleCommand, &BundleUsage},
-                             {"api", &RunApiCommand, &ApiUsage}};
+const Command kCommands[] = {{"run", &RunRunCommand, &RunUsage, HelpScan::kAnyWord},
+                             {"play", &RunPlayCommand, &PlayUsage, HelpScan::kAnyWord},
+                             {"script", &RunScriptCommand, &ScriptUsage, HelpScan::kFirstWord},
+                             {"bundle", &RunBundleCommand, &BundleUsage, HelpScan::kAnyWord},
+                             {"api", &RunApiCommand, &ApiUsage, HelpScan::kAnyWord}};
 
-bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The table entry called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// `argc`/`argv` are the words after the command name.
+bool AsksForUsage(const Command& c, int argc, char** argv) {
+  const int count = c.help == HelpScan::kFirstWord ? std::min(argc, 1) : argc;
+  return std::any_of(argv, argv + count, IsHelp);
+}
 
 void PrintFullUsage(std::FILE* to) {
   std::fputs(kOverview, to);
@@ -59,29 +77,28 @@
     PrintFullUsage(stderr);
     return 2;
   }
-  if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+  const std::string name = argv[1];
+  if (IsHelp(name) || name == "help") {
     PrintFullUsage(stdout);
     return 0;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (name == "--version") {
     std::printf("reelwick %s\n", REELWICK_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // A script's own arguments are its own: only the word right after "script" asks for help.
-    const int last = std::strcmp(c.name, "script") == 0 ? std::min(argc, 3) : argc;
-    for (int i = 2; i < last; ++i) {
-      if (IsHelp(argv[i])) {
-        std::fputs(c.usage(), stdout);
-        return 0;
-      }
-    }
-    // Skips the program and command names, so the handler's argv[0] is its first real argument and
-    // its argc can be 0.
-    return c.run(argc - 2, argv + 2);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "reelwick: unknown command '%s' (try reelwick --help)\n", argv[1]);
+    std::fputs(kOverview, stderr);
+    return 2;
   }
-  std::fprintf(stderr, "reelwick: unknown command '%s' (try reelwick --help)\n", argv[1]);
-  std::fputs(kOverview, stderr);
-  return 2;
+  // Skips the program and command names, so the handler's argv[0] is its first real argument and
+  // its argc can be 0.
+  const int count = argc - 2;
+  char** words = argv + 2;
+  if (AsksForUsage(*command, count, words)) {
+    std::fputs(command->usage(), stdout);
+    return 0;
+  }
+  return command->run(count, words);
 }
